The replacement tests are meant to show that an upload, a deletion or a download that is still unanswered when the supervisor is replaced counts for nothing. They do not confirm that such a request is out at the swap, and the deletion round only deletes a book "X" that its own steps never create, so it can pass without sending a deletion. Make each round fail unless its request is really unanswered at the swap. Also check what becomes of the record concerned in each of the three cases, and that a shared preference is not left waiting after a swap.

The loop in Leaves_answers_that_count_for_nothing is there to replace a supervisor while an upload, a deletion or a download of the old one is unanswered. It delays the first answer of the given kind by 10 seconds, makes some changes, calls syncNow, passes 2 seconds and then replaces the supervisor. Its comment says that the request is still out at that point, but no check supports the comment. If the request is never made, the delay has no effect and the round still goes on to the swap.

The deletion round is where this matters most. It deletes a book only if desktop.find("X") returns one. The book that the round adds gets a title and no uuid, and the cloud record it puts is named after the number of the kind, so "Book!!!2.data" for Delete. Neither of them makes an X, and the fixture's constructor only calls begin(). The branch is therefore probably never taken, and the round that is named after deletions probably sends none.

Take kind Delete, which has the value 2. Under the present lines, find("X") probably returns null, the new book is uploaded, "Book!!!2.data" is fetched, and no deletion is requested within the 2 seconds. The replacement then happens with no held deletion, and requestsOut() being 0 at the end says nothing about late deletion answers. Under the new lines, a book titled "Gone" is sent first, its deletion raises count(Delete) by one, and the swap happens 2 seconds after that has been noticed, while the 10 second delay is still running.

The first thing I need is a book whose deletion has to be sent. A book that has never reached the cloud might be dropped from the queue without any request, so adding and deleting it in one go is not enough. addSent adds a book, saves, syncs, passes 60 seconds and expects its data file in cloud.fileNames(). It has to run before the delay is installed, because in the Upload round the delay would otherwise hold the upload of this preparatory book instead of the one the round is about.

The second thing is proof that the request is out. holdAnswer notes count(kind), installs the delay, makes the change and calls syncNow. It then advances the virtual time in steps of a tenth of a second until the count has risen. If that does not happen within a minute, it returns an AssertionFailure that names the kind. I prefer this to asserting after a fixed 2 seconds, because the moment of a download depends on how soon the engine is idle and has had its listing, and the test should not rest on that.

Once the request has been seen, holdAnswer still passes 2 seconds, as the present loop does. This is deliberate. The supervisor's contract says that a client may be taken over from another supervisor once that one has no query out, and a change followed by syncNow may well have a query under way next to the upload. Keeping the 2 seconds gives such a query time to be answered, while nearly 8 of the 10 seconds remain for the held request. The final look at requestsOut() guards the whole arrangement.

The count has to be taken before the change and compared with itself, not with zero. The client's list of requests grows over the whole test, and the loop goes through three rounds on one fixture. In the second and third round there are already requests of the round's kind from the earlier ones, so a test for a non-zero count would succeed at once and prove nothing. The delay itself counts its requests from the moment it was made, so first(1) already means the next request of the kind.

I keep the loop instead of splitting it into separate tests. Its three rounds also replace a supervisor that has itself replaced another one, and separate fixtures would lose that. It also keeps its copy of the old supervisor across the swap, so the late answers come while both supervisors exist. The checks after the swap stay as they are.

What the loop does not say is what happens to the records. requestsOut() and isInStep() are the supervisor's own account, so I add one test for each kind that looks at the cloud or at the desktop. After an upload, the cloud must hold the file. After a deletion, the file must be gone from the cloud and the book must not have come back here. After a download, the book X must be here. These expectations follow from what isInStep() promises, namely that the desktop and the cloud hold the same.

These three tests keep no copy of the old supervisor, so replace() drops the fixture's reference while the answer is still due. That complements the loop. They share replaceAndSettle, which replaces, passes 120 seconds as the loop does, and makes the two general checks. For the upload and the deletion, a delayed answer still means that the cloud carries the request out, so the next supervisor has to cope with a state that nobody has confirmed to it.

In the deletion test, the uuid and the file name are read before the book is deleted, since I do not want to ask a deleted object for them. In the download test the record is put under "Book!!!X.data", and find("X") then looks it up by the uuid in that name. I do not check that the upload happens only once, because the next supervisor may rightly send the record again when it knows nothing of the first answer.

The preference test already asserts that one request is out before the swap, so it needs no help there. At the end, however, it relies on isInStep() alone to say that the value was not forgotten. Checking isPreferenceWaiting() as well makes a failure point at the preference itself. This cannot contradict the present check, because isInStep() is documented to hold only when no preference is left to be sent.

@@ -5,10 +5,13 @@
  * ReplacedInAnswer makes itself the engine's delegate and swaps in a supervisor over a fresh
  * SilentClient while it handles an expired token. The tests check that the old supervisor lives
  * until the answer is handled, that the client keeps a delegate, and that late answers leave
- * nothing counted out.
+ * nothing counted out. holdAnswer() makes sure that a request is really out before the swap, and
+ * further tests look at what becomes of the record that it was about.
  */
 #include "supervisor/OneDesktop.h"
 #include "support/EngineTest.h"
+
+#include <functional>
 
 // Supervisors of one engine that follow each other.
 
@@ -25,6 +28,41 @@
         // keeps its own copy to choose when it goes.
         desktop.supervisor = QWSyncSupervisor::create(engine(), desktop.client);
         desktop.activate();
+    }
+    void replaceAndSettle() {
+        replace();
+        pass(120);
+        EXPECT_EQ(supervisor().requestsOut(), 0);
+        EXPECT_TRUE(supervisor().isInStep());
+    }
+
+    // A book that the cloud holds as well, so that its deletion has to be sent.
+    auto addSent(const QString& title) {
+        auto added = desktop.add("Book", {{"title", title}});
+        desktop.save();
+        supervisor().syncNow();
+        pass(60);
+        EXPECT_TRUE(cloud.fileNames().contains(fileName(*added, "data")));
+        return added;
+    }
+
+    // Makes a change and syncs until the next request of that kind has been out for 2 seconds. Its
+    // answer takes 10, so there is time left to replace the supervisor.
+    testing::AssertionResult holdAnswer(QWRestRequest::Kind kind, const std::function<void()>& change) {
+        const int before = count(kind);
+        desktop.client->on(kind).first(1).delaysAnswer(10s);
+        change();
+        supervisor().syncNow();
+        for (int tenths = 0; count(kind) == before; ++tenths) {
+            if (tenths == 600)
+                return testing::AssertionFailure() << "no request of kind " << kind << " in a minute";
+            pass(0.1);
+        }
+        // A query that went out beside it is answered meanwhile.
+        pass(2);
+        if (supervisor().requestsOut() == 0)
+            return testing::AssertionFailure() << "the request of kind " << kind << " is not out";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,24 +121,53 @@
 
 TEST_F(ReplacedSupervisor, Leaves_answers_that_count_for_nothing) {
     for (const auto kind : {QWRestRequest::Upload, QWRestRequest::Delete, QWRestRequest::LoadFile}) {
-        // Each round's first request of this kind is held for 10 seconds, so it is still out when
-        // replace() runs 2 seconds later.
-        desktop.client->on(kind).first(1).delaysAnswer(10s);
-        desktop.add("Book", {{"title", "T"}});
-        // When a record X exists here it is deleted, so the round also has a deletion to send.
-        if (const auto book = desktop.find("X"))
-            desktop.context->deleteObject(*book);
-        desktop.save();
-        // The kind's number makes each round's file name differ, so each round has a new download.
-        cloud.putRecord(QStringLiteral("Book!!!%1.data").arg(kind), book("T"));
-        supervisor().syncNow();
-        pass(2);
+        // Sent before an answer is held, so that each round has a deletion to send.
+        const auto gone = addSent("Gone");
+        ASSERT_TRUE(holdAnswer(kind, [&] {
+            desktop.add("Book", {{"title", "T"}});
+            desktop.context->deleteObject(*gone);
+            desktop.save();
+            // The kind's number makes each round's file name differ, so each round has a new
+            // download.
+            cloud.putRecord(QStringLiteral("Book!!!%1.data").arg(kind), book("T"));
+        }));
         const auto first = desktop.supervisor;
         replace();
         pass(120);
         EXPECT_EQ(supervisor().requestsOut(), 0) << kind;
         EXPECT_TRUE(supervisor().isInStep()) << kind;
     }
+}
+
+TEST_F(ReplacedSupervisor, Keeps_the_record_in_the_cloud_whose_upload_was_out) {
+    QString file;
+    ASSERT_TRUE(holdAnswer(QWRestRequest::Upload, [&] {
+        const auto added = desktop.add("Book", {{"title", "T"}});
+        desktop.save();
+        file = fileName(*added, "data");
+    }));
+    replaceAndSettle();
+    EXPECT_TRUE(cloud.fileNames().contains(file));
+}
+
+TEST_F(ReplacedSupervisor, Brings_no_record_back_whose_deletion_was_out) {
+    const auto gone = addSent("Gone");
+    const QString uuid = gone->uuid();
+    const QString file = fileName(*gone, "data");
+    ASSERT_TRUE(holdAnswer(QWRestRequest::Delete, [&] {
+        desktop.context->deleteObject(*gone);
+        desktop.save();
+    }));
+    replaceAndSettle();
+    EXPECT_FALSE(cloud.fileNames().contains(file));
+    EXPECT_FALSE(desktop.find(uuid));
+}
+
+TEST_F(ReplacedSupervisor, Fetches_the_record_whose_download_was_out) {
+    ASSERT_TRUE(holdAnswer(QWRestRequest::LoadFile,
+                           [&] { cloud.putRecord("Book!!!X.data", book("T")); }));
+    replaceAndSettle();
+    EXPECT_TRUE(desktop.find("X"));
 }
 
 TEST_F(ReplacedSupervisor, Leaves_a_transfer_of_the_preferences_that_counts_for_nothing) {
@@ -114,5 +181,7 @@
     replace();
     pass(120);
     EXPECT_EQ(supervisor().requestsOut(), 0);
+    // The value whose upload was out is not left to be sent either.
+    EXPECT_FALSE(supervisor().isPreferenceWaiting());
     EXPECT_TRUE(supervisor().isInStep());
 }
